The antialiased fill checks judge every pixel by one allowance wide enough for an edge. A faint fill that paints nothing, or a wash beyond the outline, can pass. Away from the edges, antialiased fills should match QPainter's colour to within rounding, and pixels QPainter leaves alone should stay exactly as they were, aliased fills included. Drawings under an ellipse or triangle clip must leave the page past the clip untouched. The huge-bounds and stacked-squares tests sample only a few pixels; they should check whole regions, so that stray paint or holes there are caught.

The antialiased branch of the table of fills holds a single assertion: `mostApart(here, qt)` is at most 24. `mostApart` takes the largest channel difference over the whole image, so the same 24 levels apply to a pixel cut by an edge, a pixel deep inside the shape and a pixel far outside it. Only the first kind has a reason to differ that much, because the two rasterisers may flatten curves at different points and round coverage differently.

The trouble shows with faint colours. Take a page pixel that holds green 120 and alpha 160, and lay black over it at alpha 29. The green becomes about 120 * 226 / 255, which is 106, and the alpha becomes about 171. The largest change is 14 levels. A page painter that drew nothing at all would therefore be 14 levels from Qt's result, and the present check would accept it.

The `ASSERT_NE` just above does not help, since it only proves that Qt's own image differs from the background. It says nothing about `here`. The opposite fault also passes: a wash of up to 24 levels over pixels outside the outline stays within the allowance.

The aliased branch already has the right idea. It collects the sides of the outline in device pixels, adds the clip's rectangle when there is one, and counts differences only where a pixel's centre is farther than 0.25 from every side. I want the antialiased branch to use the same sides, so I build them before the branch and let both kinds of fill read them.

For antialiased fills the distance has to be larger. An edge can touch a pixel whose centre is up to half a diagonal away, about 0.71, and flattening a curve at other points moves the edge by a fraction of a pixel more. A distance of 1.5 leaves room for both and still keeps most of the interior of an ordinary shape. The old limit of 24 stays in force for every pixel, so nothing becomes looser near an edge.

Beyond that distance the two images should differ only by how each blend rounds. The product of the colour's alpha and the opacity may round one way in one painter and the other way in the other, and the blend with the page rounds again. I work that out to about two levels at worst, and I allow three. In the example above, the missing fill is 14 levels off in the interior, so it now fails.

That limit alone would still accept a wash of three levels outside the outline. Where Qt leaves a pixel exactly as the background was, no blend has taken place, so no rounding can excuse a change. I therefore also count the pixels that Qt left alone and the page painter altered, and expect zero. This runs for aliased fills too, at their own distance of 0.25, because the existing comparison there tolerates a difference of one level.

I compare these pixels as the words the page image stores, in premultiplied form, as `mostApart` does. `QImage::pixelColor` gives unpremultiplied channels for this format, and at a low alpha that turns one level of rounding into several. The per-pixel channel comparison is now needed in two places, so it moves into a small function that `mostApart` also calls. What `mostApart` returns does not change.

Measuring the distance to every side for every pixel would be slow in a table this size. The maximum away from the edges only measures it for a pixel that would raise the maximum found so far, and the stray count only for a pixel that has already changed where Qt's did not. In a correct image few pixels get that far, so the added cost should be modest.

The loop over the clipped drawings compares both painters within 8 levels, which again lets a trace of ink past the clip go through. `QTRender.h` says that `setClipPath` limits all later drawing to the outline, so a pixel outside the clip and away from its sides must keep its stored word exactly. I test this against the clip's own path rather than against Qt's image. A line's stroked sides are not at hand in that loop, and the clip is the promise under test.

Such a check is worth nothing if the drawing never reaches past its clip. For each clipped drawing I also paint the same thing with the clip removed and assert that Qt's result does change pixels out there. The drawing without a clip has nothing to check here and is skipped. Both backgrounds, the filled one and the transparent one, go through the same test.

The test of bounds beyond the integer range reads two opposite corners for each square. A band of rows left blank in the middle of the page would pass for the square from -1e30 to 1e30, and stray rows would pass for the squares that draw nothing. Reading the least and the greatest alpha over the whole image covers the corners as well: both must be 255 for the covering square, and both 0 for the others. The line gets the same treatment. All of row 100 must be opaque, and rows 0 to 95 and everything from row 105 down must be empty, where today three columns are read and nothing above the line is.

The stacked squares are judged by the one pixel at (90, 90). A winding that fails to cancel at the right side would leave a trail across the rest of each row, and that pixel would not show it. The squares run from 40.5 to 140.5, so pixels 41 to 139 lie wholly inside, and pixels up to 39 and from 141 lie wholly outside. I expect 255 throughout the first range and 0 in the strips on all four sides. I leave the half-covered pixels at 40 and 140 out, because what many stacked halves should give there is a separate question.

All of this rests on what the headers promise: `CoverageRaster.h` calls the winding exact whatever number of edges lie over one another, and the clip bounds everything drawn under it. No expectation relies on how the drawing is split into pieces. I considered lowering the 24 for the whole image instead, but any single number small enough to catch a missing faint fill would probably fail on legitimate edge pixels.

@@ -74,17 +74,29 @@
     return path;
 }
 
+// The image's row of pixels as it holds them (premultiplied).
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The largest difference between two pixels' channels.
+int channelsApart(QRgb p, QRgb q)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    return most;
+}
+
 // Each channel's largest difference between two images.
 int mostApart(const QImage &a, const QImage &b)
 {
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (int shift : {0, 8, 16, 24})
-                most = std::max(most, std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
-        }
+        const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, channelsApart(rowA[x], rowB[x]));
     }
     return most;
 }
@@ -122,6 +134,73 @@
     return apart;
 }
 
+// Antialiased, an edge touches no pixel whose centre lies farther from it than this: half a pixel's diagonal, with
+// room for curves flattened at other points.
+constexpr double kPastEdge = 1.5;
+// The levels two blends of one colour at one alpha and opacity may round apart.
+constexpr int kRounding = 3;
+
+// Each channel's largest difference between two images, over the pixels whose centre lies farther than `within`
+// from every side of the polygons (device pixels).
+int mostApartOffEdges(const QImage &a, const QImage &b, const QList<QPolygonF> &sides, double within)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = channelsApart(rowA[x], rowB[x]);
+            if (apart > most && distanceToSides(QPointF(x + 0.5, y + 0.5), sides) > within)
+                most = apart;
+        }
+    }
+    return most;
+}
+
+// The pixels Qt left as the ground was that are changed here, however little, off the sides as above.
+int pixelsStrayOffEdges(const QImage &ground, const QImage &here, const QImage &qt, const QList<QPolygonF> &sides,
+                        double within)
+{
+    int stray = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const QRgb *rowGround = rowOf(ground, y), *rowHere = rowOf(here, y), *rowQt = rowOf(qt, y);
+        for (int x = 0; x < ground.width(); ++x) {
+            if (rowQt[x] == rowGround[x] && rowHere[x] != rowGround[x])
+                stray += distanceToSides(QPointF(x + 0.5, y + 0.5), sides) > within;
+        }
+    }
+    return stray;
+}
+
+// The pixels a drawing changed, however little, outside the clip (device pixels) and past its edge.
+int pixelsChangedPastClip(const QImage &ground, const QImage &drawn, const QPainterPath &clip)
+{
+    const QList<QPolygonF> sides = clip.toSubpathPolygons(QTransform());
+    int changed = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const QRgb *rowGround = rowOf(ground, y), *rowDrawn = rowOf(drawn, y);
+        for (int x = 0; x < ground.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (rowDrawn[x] != rowGround[x] && !clip.contains(centre))
+                changed += distanceToSides(centre, sides) > kPastEdge;
+        }
+    }
+    return changed;
+}
+
+// The least and the greatest alpha among the image's pixels within the rectangle.
+std::pair<int, int> alphasWithin(const QImage &image, const QRect &pixels)
+{
+    int least = 255, greatest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+        }
+    }
+    return {least, greatest};
+}
+
 struct Surface {
     QTransform matrix;
     QRect clip;  // none when empty
@@ -174,7 +253,8 @@
 
 // Every shape by both rules, with and without antialiasing, opaque and at an alpha (antialiased) or an opacity, under the page's
 // own matrix, a turned and scaled one, a mirrored and sheared one, and a rectangular clip: antialiased, within
-// antialiasing of one QPainter fill (curves flattened alike, to a quarter pixel, but not at the same points);
+// antialiasing of one QPainter fill (curves flattened alike, to a quarter pixel, but not at the same points), and
+// away from the edges its colour to a rounding, with nothing laid where it lays nothing;
 // without antialiasing the same pixels but where a pixel's centre lies within a hair of an edge.
 TEST(Fills, ATableOfFillsPaintsWhatOneQPainterFillPaints)
 {
@@ -212,16 +292,21 @@
                         const QImage here = filledHere(outline, color, antialiased, surface.surface);
                         const QImage qt = filledByQt(outline, color, antialiased, surface.surface);
                         ASSERT_NE(mostApart(background(), qt), 0) << name;
-                        if (antialiased) {
-                            EXPECT_LE(mostApart(here, qt), 24) << name;
-                            continue;
-                        }
-                        // Qt steps its edges in 16.16 fixed point: a centre within a hair of an edge may fall
-                        // either way. Its curves it flattens as the raster does, to a quarter pixel.
                         QList<QPolygonF> sides = outline.toSubpathPolygons(surface.surface.matrix);
                         if (!surface.surface.clip.isEmpty())
                             sides.push_back(QPolygonF(QRectF(surface.surface.clip)));
-                        EXPECT_EQ(pixelsApartOffEdges(here, qt, sides, 0.25), 0) << name;
+                        // Without antialiasing Qt steps its edges in 16.16 fixed point: a centre within a hair of
+                        // an edge may fall either way. Its curves it flattens as the raster does, to a quarter
+                        // pixel.
+                        const double within = antialiased ? kPastEdge : 0.25;
+                        EXPECT_EQ(pixelsStrayOffEdges(background(), here, qt, sides, within), 0) << name;
+                        if (antialiased) {
+                            EXPECT_LE(mostApart(here, qt), 24) << name;
+                            // A faint fill left out altogether is less than that apart: not so off the edges.
+                            EXPECT_LE(mostApartOffEdges(here, qt, sides, within), kRounding) << name;
+                            continue;
+                        }
+                        EXPECT_EQ(pixelsApartOffEdges(here, qt, sides, within), 0) << name;
                     }
                 }
             }
@@ -400,6 +485,13 @@
             const auto [here, qt] = drawnBoth(d.drawing, under);
             ASSERT_GT(mostApart(under, qt), 64) << d.name;
             EXPECT_LE(mostApart(here, qt), 8) << d.name;
+            if (d.drawing.clip.isEmpty())
+                continue;
+            // Past the clip, where the drawing would reach without it, the page is left as it was.
+            Drawing open = d.drawing;
+            open.clip = QPainterPath();
+            ASSERT_GT(pixelsChangedPastClip(under, drawnBoth(open, under).second, d.drawing.clip), 0) << d.name;
+            EXPECT_EQ(pixelsChangedPastClip(under, here, d.drawing.clip), 0) << d.name;
         }
     }
 
@@ -469,8 +561,9 @@
         path.addRect(c.square);
         painter.fillPath(path, QBrush(Qt::black));
         const QImage drawn = painter.saveToImage(ofd::OFD_Size{});
-        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255 * c.ink) << c.name;
-        EXPECT_EQ(qAlpha(drawn.pixel(kSize.width() - 1, kSize.height() - 1)), 255 * c.ink) << c.name;
+        ASSERT_EQ(drawn.size(), kSize) << c.name;
+        const int alpha = int(255 * c.ink);
+        EXPECT_EQ(alphasWithin(drawn, drawn.rect()), std::make_pair(alpha, alpha)) << c.name;
     }
     QTRender painter;
     painter.initialize(kSize, false);
@@ -481,10 +574,11 @@
     style.width = 3;
     painter.drawPath(line, 0, style);
     const QImage drawn = painter.saveToImage(ofd::OFD_Size{});
-    for (const int x : {0, kSize.width() / 2, kSize.width() - 1}) {
-        EXPECT_EQ(qAlpha(drawn.pixel(x, 100)), 255) << x;
-        EXPECT_EQ(qAlpha(drawn.pixel(x, 105)), 0) << x;
-    }
+    ASSERT_EQ(drawn.size(), kSize);
+    // Its row from side to side, and nothing above it or below it.
+    EXPECT_EQ(alphasWithin(drawn, QRect(0, 100, kSize.width(), 1)), std::make_pair(255, 255));
+    EXPECT_EQ(alphasWithin(drawn, QRect(0, 0, kSize.width(), 96)), std::make_pair(0, 0));
+    EXPECT_EQ(alphasWithin(drawn, QRect(0, 105, kSize.width(), kSize.height() - 105)), std::make_pair(0, 0));
 }
 
 // One non-zero path of 262,144 squares stacked (a winding past what 32 bits hold in a cell) is drawn as one square,
@@ -505,4 +599,12 @@
     const QImage drawn = painter.saveToImage(ofd::OFD_Size{});
     EXPECT_TRUE(qAlpha(drawn.pixel(90, 90)) == 255 || control.isIncomplete());
     EXPECT_EQ(qAlpha(drawn.pixel(90, 90)), 255);  // this budget is roomy
-}
+    // The squares run from 40.5 to 140.5: whole over pixels 41 to 139, and nothing before pixel 40 or past 140 (a
+    // winding that did not cancel at the right side would trail to the page's edge).
+    EXPECT_EQ(alphasWithin(drawn, QRect(41, 41, 99, 99)), std::make_pair(255, 255));
+    for (const QRect &beside : {QRect(0, 0, kSize.width(), 40), QRect(0, 0, 40, kSize.height()),
+                                QRect(0, 141, kSize.width(), kSize.height() - 141),
+                                QRect(141, 0, kSize.width() - 141, kSize.height())}) {
+        EXPECT_EQ(alphasWithin(drawn, beside), std::make_pair(0, 0)) << beside.left() << " " << beside.top();
+    }
+}
